Simplify the path and case-mapping code behind the start folder of a scan. Splitting a path currently mixes two questions in one function: which volume prefix applies, and where the components begin and end. The fallback for a missing C.UTF-8 locale is written out separately for lower case and for upper case. The up-case comparison and the component walk carry index bookkeeping that they do not need. These rules should each stand in one place and be easy to read. Results must stay exactly as they are for the FAT, exFAT and NTFS callers.

Split does two jobs at once. Its first half decides which volume prefix the path carries and copies the remainder into a string called rest. Its second half cuts rest into components. The two halves share nothing except rest, yet a reader has to get through an if/else chain with four accepting branches before reaching the loop. One of those branches exists only to call rest.clear() on a string that is already empty.

The cutting loop is awkward in its own way. It runs i up to and including rest.size(), so that the last part is flushed by the same branch that handles a separator. It builds part one character at a time and needs a comment to explain the extra step past the end. The actual rule is simple: take the text up to the next separator, and keep it unless it is empty or ".".

The case mapping has a different kind of repetition. Utf8Locale returns a locale that may be null, so both users have to check it. Fold tests utf8 before calling towlower_l, and BuiltInUpcase tests utf8 before calling towupper_l, with its surrogate condition mixed into the same expression. The comment in Utf8Locale then has to describe what both of those functions do with a null locale. It also says that they leave non-ASCII characters as they are, which is too narrow for the table: with a null locale, the table maps every unit to itself, ASCII letters included.

I want the null check to live next to the newlocale call. MapCase takes the character and a pointer to the mapping function, keeps the locale as its function-local static, and returns the character unchanged when the locale is null. Fold passes towlower_l and the table passes towupper_l. Both functions have the same signature, wint_t(wint_t, locale_t), so a plain function pointer is enough and no template is needed. Fold keeps its own ASCII branch, so ASCII folding still works without the locale, and the table still maps every unit to itself in that case. I deliberately do not even out that difference, because doing so would change results.

In BuiltInUpcase the surrogate range is also spelled out by hand as 0xD800 to 0xDFFF. The UTF-8 codec header that this code already includes has IsHighSurrogate and IsLowSurrogate, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they are exactly the same range, so I use them. The loop variable becomes char32_t, which is the type that those helpers and MapCase take. The rule for a unit whose upper case lies outside the BMP stays: if up is 65536 or more, the unit maps to itself.

For the prefix I add AfterVolumePrefix, which returns an optional string_view: the text after the prefix, or nullopt when the path is not absolute. Each rule becomes an early return, in the same order as today, so the volume's own prefix still wins over the "X:" rule and over the leading separator. The returned view points into the path that the caller of Split owns, and Split copies each component into its own std::string before returning, so no view outlives its text.

The branch for a mount path given without its trailing slash needs some care. Today it compares path + "/" with volumeLetter, and a string_view cannot be concatenated like that. I turn the comparison around: volumeLetter must end in '/', and path must equal volumeLetter without that last character. This is the same condition, including the odd case where volumeLetter is "/" and path is empty, which gives an empty component list both before and after.

The first prefix test also stays equivalent for short paths. path.compare(0, volumeLetter.size(), volumeLetter) clamps the count to the length of path, and so does string_view::substr(0, volumeLetter.size()). A path shorter than volumeLetter therefore fails both forms and goes on to the next rule.

To cut the remainder I considered find_first_of with a "\\/" literal. That would state the separator set a second time, next to IsSeparator, so I use std::find_if with IsSeparator instead. The one delicate point is advancing: at the end of the text there is no separator to step over, so begin becomes end itself there and end + 1 otherwise. Incrementing past the end iterator would be undefined behaviour.

Take the remainder \a\\.\b, which is seven characters long. The present loop visits i from 0 to 7, pushes "a" at i = 2, drops "." at i = 5, and pushes "b" at i = 7 through the extra step. The new loop finds an empty part at offset 0, "a" ending at offset 2, an empty part at offset 3, "." ending at offset 5, and "b" ending at the end of the text. Both give {"a", "b"}. For the path "/mnt/card" with the volumeLetter "/mnt/card/", the present code reaches rest.clear() and returns an empty vector. The new code gets an empty view, never enters the loop, and returns the same empty vector rather than nullopt.

SameNameUpcased compares the sizes, then loops over an index, then returns true. The overload of std::equal that takes both end iterators already returns false for ranges of different length, so one call with a predicate covers all three steps. The up lambda stays, because a unit at or past the end of a short table must still compare as itself. Names of different length are still rejected without calling the predicate, since string iterators are random access.

Resolve uses its index only to write components[i], so a range-based for fits better. The branch for a component that is not found sets either noRecycleBin or missing. I assign the condition directly to noRecycleBin and fill missing only when it is false. With the single component "$RECYCLE.BIN" and a lookup that finds nothing, noRecycleBin is true and missing is empty, as today. With {"a", "nope", "b"}, where only "a" is found, the walk stops with missing set to "nope", noRecycleBin false, and folder at the number found for "a", also as today.

The public signatures do not change, so the callers need nothing. The FAT engine passes the result of Split on to Resolve, the NTFS code resolves from folder 5, and the exFAT engine takes a copy of the built-in table. All of them rely on results rather than on how the work is arranged. The only new includes are <algorithm>, for std::find_if and std::equal, and <string_view>. The locale is still created once on first use, now inside MapCase, and the process's own locale is still left alone.

Existing tests already exercise Split, Resolve, the table and both name comparisons, and they should pass without modification. The cases most worth pinning down are the ones where the new form could slip: a path that ends in a separator, a remainder made up only of separators, the mount path without its trailing slash, and a path shorter than volumeLetter. For SameNameUpcased, two names where one is a prefix of the other, and a table shorter than the units being compared, would guard the length rule and the fallback.

@@ -9,7 +9,9 @@
 
 #include "Utils/Utf8Codec.h"
 
+#include <algorithm>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 namespace StartPath {
@@ -26,52 +28,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Unicode case data without touching the process's locale.
-locale_t Utf8Locale()
+// What follows the volume prefix, as a view into path; nothing when the path is not absolute.
+std::optional<std::string_view> AfterVolumePrefix(std::string_view path, std::string_view volumeLetter)
 {
-    // Made once and kept; where newlocale fails it is null, and Fold and BuiltInUpcase fall back
-    // to leaving non-ASCII characters as they are.
+    // The volume's own prefix is tried first; for a volumeLetter of "/mnt/card/", the path
+    // "/mnt/card" names the volume's root and leaves nothing.
+    if (!volumeLetter.empty()) {
+        if (path.substr(0, volumeLetter.size()) == volumeLetter)
+            return path.substr(volumeLetter.size());
+        if (volumeLetter.back() == '/' && path == volumeLetter.substr(0, volumeLetter.size() - 1))
+            return std::string_view();
+    }
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2])))
+        return path.substr(2);
+    if (!path.empty() && IsSeparator(path[0]))
+        return path;
+    return std::nullopt;
+}
+
+// c through towlower_l or towupper_l with Unicode case data, without touching the process's locale.
+char32_t MapCase(char32_t c, wint_t (*map)(wint_t, locale_t))
+{
+    // Made once and kept; where newlocale fails it is null, and c comes back as it is.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return utf8;
+    return utf8 ? static_cast<char32_t>(map(static_cast<wint_t>(c), utf8)) : c;
 }
 
 char32_t Fold(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    const locale_t utf8 = Utf8Locale();
-    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+    return MapCase(c, towlower_l);
 }
 
 }
 
 std::optional<std::vector<std::string>> Split(const std::string& path, const std::string& volumeLetter)
 {
-    std::string rest;
-    // The volume's own prefix is tried first; for a volumeLetter of "/mnt/card/", the path
-    // "/mnt/card" matches the next branch and yields no components.
-    if (!volumeLetter.empty() && path.compare(0, volumeLetter.size(), volumeLetter) == 0)
-        rest = path.substr(volumeLetter.size());
-    else if (!volumeLetter.empty() && path + "/" == volumeLetter)
-        rest.clear();
-    else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2])))
-        rest = path.substr(2);
-    else if (!path.empty() && IsSeparator(path[0]))
-        rest = path;
-    else
+    const auto rest = AfterVolumePrefix(path, volumeLetter);
+    if (!rest)
         return std::nullopt;
     std::vector<std::string> components;
-    std::string part;
-    // The loop runs one step past the end so that the last part is flushed. Example: "\a\\.\b"
-    // gives {"a", "b"}.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || IsSeparator(rest[i])) {
-            if (!part.empty() && part != ".")
-                components.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(rest[i]);
-        }
+    // Example: "\a\\.\b" gives {"a", "b"}.
+    auto begin = rest->begin();
+    while (begin != rest->end()) {
+        const auto end = std::find_if(begin, rest->end(), IsSeparator);
+        const std::string part(begin, end);
+        if (!part.empty() && part != ".")
+            components.push_back(part);
+        // The last part has no separator after it to step over.
+        begin = end == rest->end() ? end : end + 1;
     }
     return components;
 }
@@ -109,14 +115,13 @@
 const UpcaseTable& BuiltInUpcase()
 {
     static const UpcaseTable table = [] {
-        const locale_t utf8 = Utf8Locale();
         UpcaseTable made(65536);
-        for (uint32_t c = 0; c < 65536; ++c) {
-            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        for (char32_t c = 0; c < 65536; ++c) {
+            const bool surrogate = Utils::IsHighSurrogate(c) || Utils::IsLowSurrogate(c);
             // Surrogate units map to themselves, and so does a unit whose upper case lies outside
             // the BMP.
-            const wint_t up = utf8 && !surrogate ? towupper_l(static_cast<wint_t>(c), utf8) : c;
-            made[c] = up < 65536 ? static_cast<uint16_t>(up) : static_cast<uint16_t>(c);
+            const char32_t up = surrogate ? c : MapCase(c, towupper_l);
+            made[c] = static_cast<uint16_t>(up < 65536 ? up : c);
         }
         return made;
     }();
@@ -125,29 +130,24 @@
 
 bool SameNameUpcased(const std::u16string& a, const std::u16string& b, const UpcaseTable& table)
 {
-    if (a.size() != b.size())
-        return false;
     // Units at or past the table's end compare as themselves, so a short table read from a volume
     // still works.
     auto up = [&](char16_t c) { return c < table.size() ? table[c] : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (up(a[i]) != up(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return up(x) == up(y); });
 }
 
 Resolved Resolve(const std::vector<std::string>& components, uint64_t root, const FindChild& find)
 {
     Resolved result;
     result.folder = root;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const auto found = find(result.folder, components[i]);
+    for (const std::string& component : components) {
+        const auto found = find(result.folder, component);
         if (!found) {
             // The Recycle Bin lives at the root; a volume never used with it has none.
-            if (components.size() == 1 && IsRecycleBinName(components[i]))
-                result.noRecycleBin = true;
-            else
-                result.missing = components[i];
+            result.noRecycleBin = components.size() == 1 && IsRecycleBinName(component);
+            if (!result.noRecycleBin)
+                result.missing = component;
             return result;
         }
         result.folder = *found;
